The catalogue reader tests cover comment stripping, two list splitters and the boolean, reboot and detect keywords, but not six other helpers that the same header declares: blank trimming, the manual command split, the comma-only splitter, the section name lookup, the keyword comparison and the check that a path stays inside its root. A change to one of their rules would go unnoticed here. Please add cases that pin down each helper's rule, including the near misses, so that a loader problem can be traced to the helper that causes it. The program itself should not change.

The opening comment of this test file lists what it covers: comment stripping, two list splitters with different blank rules, three boolean families, reboot and detect keywords, number parsing, percent line breaks, encoding detection and description files. The header under test declares more than that. TrimBlanks, SplitManualCommand, SplitAtCommas, ContainsName, EqualsKeyword and StaysInsideRoot are missing from the list, although they are the same kind of small function that turns a raw string into a value or a yes/no answer.

These six probably get some indirect exercise through tests that load a whole catalogue; that still has to be checked. Even so, an indirect failure is a poor pointer. When a loaded item has the wrong arguments, the cause could be the comment stripping, the split or the loader. A direct table of inputs and results names the helper at once, and that is how the neighbouring tests here already work.

I stay with that form: a small anonymous struct, an array of cases, and one loop that streams the input into the failure message. A parameterised gtest suite would also work, but it would bring a second style into the file for no gain. ContainsName is the exception, because its cases share one list, so plain EXPECT_TRUE and EXPECT_FALSE calls read better than a table that repeats the list.

The tests must describe the program as it stands, so I take each expectation from the rule stated in the header and leave out inputs on which that rule is silent. For example, the header says that SplitAtCommas splits "at commas alone, entries as they stand". That settles what happens to blanks and tabs, but it does not say plainly what empty text gives. I would rather omit such an input than turn a guess into a requirement.

TrimBlanks is the one helper without a comment of its own. Its name, and the use of "blanks" for spaces and tabs elsewhere in that header, give the rule: both ends are trimmed and the inside is kept. The useful case is a tab, then "A", a space, a tab, a space, "B", and then a tab and a space. The expected result keeps the three blanks between "A" and "B" and loses the others. Text made of blanks alone should become empty.

SplitManualCommand has the most interesting rule. The arguments begin at the first " -", and " /" is considered only when there is no " -". So the order of preference matters, not just the position. For "SETUP.EXE /a -b" the program part is "SETUP.EXE /a" and the arguments are "-b", even though the slash comes first. An implementation that simply took the earliest switch would give "SETUP.EXE" and "/a -b", and a table with only one kind of switch per row would never tell the two apart.

The blank is part of the separator too. "APP\SET-UP.EXE" contains a dash but no " -", so the whole value must stay in the program part and the arguments must be empty. "Big Setup.exe -s" checks the opposite mistake, which is to cut at the first blank. Both inputs are plausible file names, so they are worth a row each.

One detail of that function is open to reading. "From its first ' -'" may mean that the arguments keep the blank in front of the dash, or that they start at the dash. A command line works the same either way, so I compare the arguments after TrimBlanks and say so in the test's comment. The program part is compared exactly, because a stray blank there would matter.

For SplitAtCommas the point is its difference from the other splitters. The comment on ListNames says that it splits on commas and tabs and keeps a blank at the start of a name. SplitAtCommas does not split on tabs at all. Given "A, B", a tab and "C", it must return two entries, "A" and " B" followed by the tab and "C". If someone replaced it with one of the other splitters, this row would fail, while the simple "A,B" row would still pass.

ContainsName and EqualsKeyword both ignore letter case, but not in the same way. ContainsName compares like section names, and I test it with ASCII letters only, because the header does not spell out what happens to other letters. The negative checks matter more: "Video" must not match "Video Driver", and "Audio2" must not match "Audio".

EqualsKeyword folds only the letters A to Z, and the boolean test already relies on this when it refuses "ye" followed by the long s. Testing the comparison itself makes the cause clear if that ever breaks. A long s in front of "tatic" must not equal "static", and a capital accented E must not equal its small form. I keep the keywords in lower case, which is how the header writes them, and vary the case of the value. A trailing blank, a shorter value, a longer value and an empty value must all be refused.

StaysInsideRoot takes an optional rootMarker argument, so its table has two expected columns and every path is checked both ways. Most rows give the same answer in both columns. The row that differs is a single backslash: it is rooted and therefore refused by default, but with the marker it stands for the root itself and is accepted. A backslash followed by ".." stays refused in both columns, which shows that the marker relaxes one rule and not the others.

The dot rule needs a positive row as well as negative ones. "APP\..." must be refused because a part made of dots alone does not count as a name, while "APP\A..B" must be accepted because its dots sit between other characters. A search for ".." anywhere in the path would refuse both, so these two rows together pin down the rule. "C:APP", a drive without a backslash, is there because it is easy to forget beside "C:\APP".

Each new test goes next to the test it relates to: trimming beside comment stripping, the comma splitter beside the list splitters, the keyword comparison between the boolean and the reboot tests. The opening comment has to change as well, because "two list splitters" becomes three and the list of subjects grows. None of the new tests touches a file, so what that comment says about the temporary folder still holds.

@@ -1,8 +1,9 @@
 /*
- * Tests the small readers the catalogue loader applies to raw strings and files: comment
- * stripping, two list splitters with different blank rules, three boolean families, reboot and
- * detect keywords, number parsing, percent line breaks, encoding detection by leading bytes, and
- * reading description files. The file-based tests write bytes into a temporary folder and check
+ * Tests the small readers the catalogue loader applies to raw strings and files: blank trimming,
+ * comment stripping, the manual command split, three list splitters with different blank rules,
+ * name lookup and keyword comparison, three boolean families, reboot and detect keywords, number
+ * parsing, percent line breaks, the rule for paths inside a root, encoding detection by leading
+ * bytes, and reading description files. The file-based tests write bytes into a temporary folder and check
  * one case at a time. The description reader is also driven from a worker thread with a time
  * limit, so a read that blocks on a device or pipe becomes a failure instead of a hang.
  */
@@ -13,6 +14,24 @@
 
 #include <optional>
 
+// TrimBlanks drops the spaces and tabs at both ends and keeps those inside, so text of blanks
+// alone becomes empty.
+TEST(TrimBlanks, DropsBlanksAtBothEndsOnly)
+{
+    const struct {
+        std::wstring text;
+        std::wstring expected;
+    } cases[] = {
+        {L"  Aero 5100 ", L"Aero 5100"},
+        {L"\tA \t B\t ", L"A \t B"},
+        {L"A", L"A"},
+        {L" \t ", L""},
+        {L"", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, TrimBlanks(c.text)) << c.text;
+}
+
 // Only the last ";" starts a comment, and the blanks before it go too. Trailing blanks with no ";"
 // stay, so "no comment  " is unchanged while "  ; only a comment" becomes empty.
 TEST(StripComment, CutsAtTheLastSemicolonAndTheBlanksBeforeIt)
@@ -31,6 +50,31 @@
         std::wstring value = c.value;
         StripComment(value);
         EXPECT_EQ(c.expected, value) << c.value;
+    }
+}
+
+// The arguments start at the first " -", and at the first " /" only in a value without " -". A
+// dash inside a file name starts nothing. The arguments are compared without the blank that
+// separates them from the program.
+TEST(SplitManualCommand, PrefersADashSwitchToASlashSwitch)
+{
+    const struct {
+        std::wstring value;
+        std::wstring command;
+        std::wstring arguments;
+    } cases[] = {
+        {L"SETUP.EXE -s -v", L"SETUP.EXE", L"-s -v"},
+        {L"SETUP.EXE /s /v", L"SETUP.EXE", L"/s /v"},
+        {L"SETUP.EXE -a /b", L"SETUP.EXE", L"-a /b"},
+        {L"SETUP.EXE /a -b", L"SETUP.EXE /a", L"-b"},  // the dash wins although the slash is first
+        {L"Big Setup.exe -s", L"Big Setup.exe", L"-s"},
+        {L"APP\\SET-UP.EXE", L"APP\\SET-UP.EXE", L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring command, arguments;
+        SplitManualCommand(c.value, command, arguments);
+        EXPECT_EQ(c.command, command) << c.value;
+        EXPECT_EQ(c.arguments, TrimBlanks(arguments)) << c.value;
     }
 }
 
@@ -55,6 +99,23 @@
         EXPECT_EQ(c.expected, SplitList(c.text)) << c.text;
 }
 
+// SplitAtCommas leaves every entry as it stands: blanks stay on both sides of a comma, and a tab
+// is part of its entry instead of a separator.
+TEST(SplitAtCommas, KeepsBlanksAndDoesNotSplitAtTabs)
+{
+    const struct {
+        std::wstring text;
+        StringList expected;
+    } cases[] = {
+        {L"A,B", {L"A", L"B"}},
+        {L" A ,\tB", {L" A ", L"\tB"}},
+        {L"A, B\tC", {L"A", L" B\tC"}},
+        {L"A", {L"A"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, SplitAtCommas(c.text)) << c.text;
+}
+
 // ListNames splits on commas and tabs but keeps a blank at the start of a name, so "A,, B" gives A
 // and " B". A trailing separator run yields one empty name. An empty first name, as in ",A,B",
 // yields nothing at all.
@@ -74,6 +135,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ListNames(c.value)) << c.value;
+}
+
+// The lookup ignores letter case but compares whole names, so neither the start of a held name nor
+// a longer name is found.
+TEST(ContainsName, FindsWholeNamesInAnyLetterCase)
+{
+    const StringList list = {L"Audio", L"Video Driver"};
+    EXPECT_TRUE(ContainsName(list, L"Audio"));
+    EXPECT_TRUE(ContainsName(list, L"AUDIO"));
+    EXPECT_TRUE(ContainsName(list, L"video driver"));
+    EXPECT_FALSE(ContainsName(list, L"Video"));
+    EXPECT_FALSE(ContainsName(list, L"Audio2"));
+    EXPECT_FALSE(ContainsName(StringList(), L"Audio"));
 }
 
 // SixWord takes yes/true/1 and no/false/0 in any letter case, and refuses empty text and "yes "
@@ -100,6 +174,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, ParseBoolean(c.value, c.family)) << c.value << " family " << static_cast<int>(c.family);
+}
+
+// The whole value must be the keyword, and only the letters A to Z fold.
+TEST(EqualsKeyword, ComparesTheWholeValueFoldingOnlyAToZ)
+{
+    const struct {
+        std::wstring value;
+        const wchar_t* keyword;
+        bool expected;
+    } cases[] = {
+        {L"static", L"static", true}, {L"STATIC", L"static", true}, {L"StAtIc", L"static", true},
+        {L"stat", L"static", false}, {L"statics", L"static", false}, {L"static ", L"static", false},
+        {L"", L"static", false},
+        {L"\u017ftatic", L"static", false},      // the long s is no S
+        {L"caf\u00c9", L"caf\u00e9", false},  // an accented letter keeps its case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, EqualsKeyword(c.value, c.keyword)) << c.value;
 }
 
 // "no" and "0" are the off value for both parsers, but only the reboot parser takes "false". Every
@@ -149,6 +241,33 @@
 {
     // Two percent signs in a row give an empty line between the two breaks.
     EXPECT_EQ(L"one\r\ntwo\r\n\r\nthree", PercentLineBreaks(L"one%two%%three"));
+}
+
+// A drive, a share and a part made of dots alone are refused with and without the root marker. The
+// marker only lets a single leading backslash stand for the root itself.
+TEST(StaysInsideRoot, RelativePathsAndTheRootMarker)
+{
+    const struct {
+        std::wstring path;
+        bool byDefault;
+        bool withMarker;
+    } cases[] = {
+        {L"SETUP.EXE", true, true},
+        {L"APP\\SETUP.EXE", true, true},
+        {L"APP\\A..B", true, true},  // dots beside other characters are an ordinary name
+        {L"C:\\APP", false, false},
+        {L"C:APP", false, false},
+        {L"\\\\CD\\APP", false, false},
+        {L"..\\APP", false, false},
+        {L"APP\\.\\A", false, false},
+        {L"APP\\...", false, false},
+        {L"\\", false, true},
+        {L"\\..", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.byDefault, StaysInsideRoot(c.path)) << c.path;
+        EXPECT_EQ(c.withMarker, StaysInsideRoot(c.path, true)) << c.path << " with the root marker";
+    }
 }
 
 // Detection looks at up to three leading bytes. A complete mark picks its encoding. A mark prefix
